The backup tests do not check everything a lost connection is rebuilt from. They ignore whether a backup reports success, and they do not check the stored start stamp or the measured duration. The values written when a connection begins are untested, and so is a restore from values the program wrote itself. Please cover these, including a wall clock set forward during a connection, a kill before the first backup and a connection running past midnight. A restored connection must also not be offered a second time, because that would count its traffic and costs twice.

The weak spot is easiest to see in `backupValues`. It builds its connection with a plain `MeterState s;`, so the start date and time are invalid and `conStartBootMs` is still -1. It then calls `BackupConnection` and drops the result. The checks around `lastDate`, `lastTime` and `lastIf` are about the end of the connection and its adapter. A backup that reported failure, or stored a wrong start, would still pass there.

The contract of the backup is wider than that. A backup also stores `lastDauer`, the seconds that really passed by the boot clock, and the start stamp in `firstDate` and `firstTime`. Both functions that write recovery values return false when the write fails. A restored row depends on these values, so a mistake in them surfaces only after a crash, when the original figures are gone.

The duration needs an input where the two clocks disagree, because otherwise a wall-clock difference would look just as correct. In `backupValues` I move the wall clock to 14:03:22, begin the connection there, let 600 seconds pass, and then jump the wall clock to the original moment, 14:20:05. The stamps now lie 1003 seconds apart while only 600 seconds have passed. `FakeClock` supports this directly: `advanceSecs` moves both clocks and `jumpTo` moves the wall clock alone.

With the present lines, a backup that stored 1003 in `lastDauer` goes unnoticed, because the state has no start and the value is not compared. With the new lines the expected text is "600", so 1003 fails. The start is expected as "17.12.2026" and "14:03:22". Since the last jump returns to the saved moment, the existing expectation of "14:20:05" for `lastTime` holds as it stands.

Three tests need a connection that has just begun, so I put that state into a small helper on `Rig`, `begunNow`. It takes the date, the time and the boot milliseconds from the same clock, which keeps the three start fields consistent. It leaves `conIf` alone, because `backupValues` already sets it and the test for a new connection wants a different adapter from the stale one. Setting the fields by hand in each test would make it easy to forget the boot stamp, and a wall-clock fallback would then hide the mistake.

In the same test I also compare `backupFigures` with what was stored. That function is meant to give the bytes, costs and adapter as a backup stores them, so that two backups can be compared without the clock's stamps. The `lastCosts` column already holds the expected text for each price, so the costs in the figures can be checked against it without new data. If rounding in the figures and in the stored value ever drifted apart, this comparison would show it.

The start of a connection deserves its own test, `beginValues`. An empty hive would be a poor starting point, because a value that is never reset would simply read as empty. I therefore fill the five numeric backup values with "123" and `lastIf` with "eth0" first, as if an earlier connection had left them. After `BeginConnectionBackup` with adapter "eth1" and a last ID of 7, the five numbers must read "0", `lastIf` must read "eth1" and `logLastID` must read "7".

In that test both the start and the end stamp must be "17.12.2026" and "14:20:05". A new connection's backup ends at its own start until the first real backup arrives. If an old end stamp survived, a kill in the first moments would combine a new start with an old end. I leave out the call without a last ID: the contract says nothing is known then, but how that is stored in the hive still has to be checked, and I do not want to guess a text for it.

The last part is a round trip. Recovery values put into the hive by hand check the reading side, but they cannot show that the writing side produces the same names and formats. So `writtenBackupIsRestored` calls `BeginConnectionBackup`, optionally `BackupConnection`, and then `OfferRestore` on the same hive. I prefer this to more hand-written rows, because it fails when the two sides disagree about a value even if each looks sensible alone.

Its three rows cover different points in a connection's life. With 0 seconds no backup is written, and the restored row has equal start and end, zero volumes and zero costs. After 90 seconds the end is 14:21:35, the duration is 90 and ten charged MB at 0,0150 cost 0.15. After 36000 seconds the end is 00:20:05 on the next day, while the row must still carry the date 17.12.2026 and the full 36000 seconds. In these rows both clocks move together, so the test does not settle which one the restore prefers; the stored value is pinned in `backupValues`.

The round trip then makes the offer a second time without changing any recovery value. The log already holds one earlier row, and its ID is passed as the last known one. The restored row is numbered above it and begins at the stored start, so by the rule for the offer the connection now counts as logged. I queue another Yes before the second call. Should the question wrongly appear, a second row could be appended, and both the empty box list and the count of two rows guard against that.

The existing price rows and the comparisons around the changed places keep their expected values. `BackupConnection` is now wrapped in `QVERIFY`, which only makes the test stricter. The new tests use the clock, the scripted boxes and the log of `Rig`, so no new include is needed. Everything expected here follows from the declared contract of the backup functions, so I expect the program to pass without any change on its side.

@@ -74,6 +74,16 @@
         r.Interface = QStringLiteral("eth0");
         QVERIFY(log.appendRow(r));
     }
+    // A connection that begins at the clock's present moment, stamped by the wall clock and the
+    // boot clock; its volumes are zero and its interface is left to the test.
+    MeterState begunNow() const
+    {
+        MeterState s;
+        s.conStartDate = clock.today();
+        s.conStartTime = clock.timeOfDay();
+        s.conStartBootMs = clock.bootMsecs();
+        return s;
+    }
     // Captions of all shown boxes in order, compared whole against each row's expectation.
     QStringList captions() const
     {
@@ -112,7 +122,13 @@
         QFETCH(QString, lastCosts);
 
         Rig rig;
-        MeterState s;
+        // 600 s pass, then the wall clock alone is set forward to the moment of the backup: the
+        // stamps of start and end lie 1003 s apart.
+        const QDateTime backupTime = rig.clock.now();
+        rig.clock.jumpTo(QDateTime(backupTime.date(), QTime(14, 3, 22)));
+        MeterState s = rig.begunNow();
+        rig.clock.advanceSecs(600);
+        rig.clock.jumpTo(backupTime);
         // 5000000000 does not fit in 32 bits, so the stored text shows whether the backup keeps
         // 64-bit volumes.
         s.conVolRX = 5000000000LL;  // beyond 32 bits
@@ -126,7 +142,7 @@
         settings.set(Key::PreisMB, preisMB);
         // Takes the price from settings and the time from the fake clock, and writes through
         // rig.app into the hive.
-        BackupConnection(s, settings, rig.clock, rig.app);
+        QVERIFY(BackupConnection(s, settings, rig.clock, rig.app));
 
         QCOMPARE(rig.reg(QStringLiteral("lastVolRX")), QStringLiteral("5000000000"));
         QCOMPARE(rig.reg(QStringLiteral("lastVolTX")), QStringLiteral("123"));
@@ -136,8 +152,41 @@
         QCOMPARE(rig.reg(QStringLiteral("lastDate")), QStringLiteral("17.12.2026"));
         QCOMPARE(rig.reg(QStringLiteral("lastTime")), QStringLiteral("14:20:05"));
         QCOMPARE(rig.reg(QStringLiteral("lastIf")), QStringLiteral("eth0"));
+        // The start stamp goes with every backup; the duration is the time that really passed.
+        QCOMPARE(rig.reg(QStringLiteral("firstDate")), QStringLiteral("17.12.2026"));
+        QCOMPARE(rig.reg(QStringLiteral("firstTime")), QStringLiteral("14:03:22"));
+        QCOMPARE(rig.reg(QStringLiteral("lastDauer")), QStringLiteral("600"));
+        // The figures two backups are compared by are the stored ones.
+        const BackupFigures figures = backupFigures(s, settings);
+        QCOMPARE(figures.rx, s.conVolRX);
+        QCOMPARE(figures.tx, s.conVolTX);
+        QCOMPARE(figures.costs, lastCosts);
+        QCOMPARE(figures.conIf, s.conIf);
         // A successful backup shows no box at all.
         QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // A new connection replaces what an earlier one left: zeroed values that end at the start.
+    void beginValues()
+    {
+        Rig rig;
+        const QStringList numbers{QStringLiteral("lastVolRX"), QStringLiteral("lastVolTX"), QStringLiteral("lastVol"),
+                                  QStringLiteral("lastCosts"), QStringLiteral("lastDauer")};
+        for (const QString& name : numbers)
+            rig.set(name, QStringLiteral("123"));
+        rig.set(QStringLiteral("lastIf"), QStringLiteral("eth0"));
+        MeterState s = rig.begunNow();
+        s.conIf = QStringLiteral("eth1");
+        QVERIFY(BeginConnectionBackup(s, qint64(7), rig.app));
+
+        for (const QString& name : numbers)
+            QCOMPARE(rig.reg(name), QStringLiteral("0"));
+        for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("last")}) {
+            QCOMPARE(rig.reg(prefix + QStringLiteral("Date")), QStringLiteral("17.12.2026"));
+            QCOMPARE(rig.reg(prefix + QStringLiteral("Time")), QStringLiteral("14:20:05"));
+        }
+        QCOMPARE(rig.reg(QStringLiteral("lastIf")), QStringLiteral("eth1"));
+        QCOMPARE(rig.reg(QStringLiteral("logLastID")), QStringLiteral("7"));
     }
 
     // The values in the hive after a run, the last row of the log and the
@@ -293,6 +342,58 @@
         QCOMPARE(r.Interface, QString(63, QLatin1Char('x')));
     }
 
+    // The values the program wrote itself are restored, and offered only once.
+    void writtenBackupIsRestored_data()
+    {
+        QTest::addColumn<qint64>("seconds");  // from the start to the backup; 0: none was made
+        QTest::addColumn<QTime>("ende");
+        QTest::addColumn<double>("kosten");
+        QTest::newRow("killed before the first backup") << qint64(0) << QTime(14, 20, 5) << 0.0;
+        QTest::newRow("killed after a backup") << qint64(90) << QTime(14, 21, 35) << 0.15;
+        QTest::newRow("backup after midnight") << qint64(36000) << QTime(0, 20, 5) << 0.15;
+    }
+    void writtenBackupIsRestored()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QTime, ende);
+        QFETCH(double, kosten);
+
+        Rig rig;
+        rig.addRow(QDateTime(QDate(2026, 12, 17), QTime(13, 50, 1)));
+        rig.set(QStringLiteral("appExitOK"), QStringLiteral("0"));
+        rig.set(QStringLiteral("PreisMB"), QStringLiteral("0,0150"));
+        MeterState s = rig.begunNow();
+        s.conIf = QStringLiteral("eth0");
+        QVERIFY(BeginConnectionBackup(s, rig.log.lastRow()->ID, rig.app));
+        if (seconds > 0) {
+            rig.clock.advanceSecs(seconds);
+            s.conVol = s.conVolRX = 5000000000LL;
+            s.conMBCharged = 10.0;
+            Settings settings;
+            settings.set(Key::PreisMB, QStringLiteral("0,0150"));
+            QVERIFY(BackupConnection(s, settings, rig.clock, rig.app));
+        }
+
+        rig.boxes.queueAnswer(MessageBoxes::Answer::Yes);
+        OfferRestore(rig.log, rig.app, rig.app, rig.boxes);
+        QCOMPARE(logRowCount(rig.log), qint64(2));
+        const ConnectionRecord r = *rig.log.lastRow();
+        QCOMPARE(r.Datum, QDate(2026, 12, 17));
+        QCOMPARE(r.Beginn, QTime(14, 20, 5));
+        QCOMPARE(r.Ende, ende);
+        QCOMPARE(r.Dauer, seconds);
+        QCOMPARE(r.VolumenRX, s.conVolRX);
+        QCOMPARE(r.Volumen, s.conVol);
+        QCOMPARE(r.Kosten, kosten);
+
+        // The restored row counts as logged: the same values are not offered again.
+        rig.boxes.clear();
+        rig.boxes.queueAnswer(MessageBoxes::Answer::Yes);
+        OfferRestore(rig.log, rig.app, rig.app, rig.boxes);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QCOMPARE(logRowCount(rig.log), qint64(2));
+    }
+
     // A backup value that is no number of bytes fails the restore with the
     // error's source, number and description; the log is left as it was.
     void restoreRefusesABadVolume()
